An interface file whose name has no extension, or an extension that the server does not recognise, is always served as `application/octet-stream`. This happens even when its content plainly identifies it as a font, an image, a sound or a WebAssembly module. The web view then has to guess, and it can refuse content that depends on the declared type.

When the name gives no answer, please serve common binary formats with their real content type, whether the entry is stored raw or compressed. Recognised extensions must keep their current types, and unidentified content must stay `application/octet-stream`.

`serve_asset()` fills in `content_type` in two places, once for a raw entry and once for an unpacked one. Both call `content_type_for(candidate)`, so the type depends on the name alone. That function is a chain of comparisons on `ext`, and when none matches it returns `"application/octet-stream"`. The file's bytes are in hand at both returns, but they play no part in the choice.

This matters because the declared type is not always decoration. A browser engine's streaming WebAssembly compilation requires `application/wasm`, and media playback may use the type to pick a decoder. The web view code calls `serve_asset()` for a request path, so it probably passes this type on to the engine. An embedded file therefore loses information that its own first bytes carry.

The obvious alternative is to append more comparisons to the chain. That would help `.wasm` or `.ttf`, but it does nothing for a key without an extension, and each unusual name would need its own line. It would also change what `content_type_for()` answers, and the tests check that function directly against a list of keys and types. I prefer to leave its results alone and add a second source of information that applies only when the first has none.

The order of the two sources is important. The extension is the author's explicit statement, so it wins whenever it is recognised. Looking at the bytes first could override a deliberate name, and text formats such as CSS or JavaScript have no reliable signature anyway. So the bytes are consulted only if `content_type_for()` returns the generic type. I give that type a name, `kGenericType`, so that the return in `content_type_for()` and the comparison with it cannot drift apart.

For the formats, a small constant table fits better than another chain of conditions. Most formats need a single run of bytes at a fixed offset: PNG, GIF and WOFF2 begin with theirs, while MP4 and AVIF carry `ftyp` and a brand from offset 4. WebP and WAV are the exception, because both begin with `RIFF` and differ only at offset 8. `Signature` therefore has an optional second part, `extra`, at `extra_offset`. Its defaults, an empty view at offset 0, match any file, so the other rows need not mention it.

Several signatures contain zero bytes: WebAssembly begins with a zero byte followed by `asm`, and TrueType begins with 0, 1, 0, 0. Built from a plain string literal, a `std::string_view` stops at the first zero, so the WebAssembly signature would be empty and would match every file that reaches it. The `sv` literals keep the full length, so I use them for all signature bytes. The type names are ordinary text and can stay plain literals.

Short files need care too. `std::string_view::substr()` throws if its start lies beyond the end, so a two-byte file compared at offset 8 would raise an exception instead of simply not matching. `has_at()` checks `bytes.size() >= offset` first. If the file ends partway through a signature, `substr()` returns fewer bytes than `part` has and the comparison is false. An empty asset matches no row for the same reason, and it keeps the generic type.

The check has to run on the file's own bytes, not on the stored ones. A Brotli stream does not begin with the signature of what it contains, so looking at `e->data` would be wrong for compressed entries. Both returns therefore go through one helper, `make_served()`, which receives the final bytes: a copy of the raw data in one case and the unpacked string in the other. With one helper, raw and compressed entries cannot follow different rules. An entry that fails to unpack still returns its error before the helper is reached.

Take a raw entry `/fonts/title` whose data begins with `wOF2`. At present its name matches no known extension, so the result carries `application/octet-stream`. With the new rule, `content_type_for()` still gives the generic type, `type_from_bytes()` finds `wOF2` at offset 0, and the result carries `font/woff2`. The key and the bytes are the same in both cases.

Now take a compressed entry `/engine.wasm` that unpacks to bytes beginning with 0, `a`, `s`, `m`. Today `wasm` falls through the chain to the generic type; afterwards it is served as `application/wasm`. By contrast, a key ending in `.woff2` whose content is something else entirely is still served as `font/woff2`, because the extension is recognised and the bytes are never examined.

I keep the table conservative, because a wrong specific type is worse than the generic one. Matroska and WebM share their opening bytes and differ only in a field at a variable position, so I leave that pair generic. MP4 is matched through the `iso` and `mp4` brand prefixes, not through `ftyp` alone, since still-image and other formats use the same box. MP3 is matched only through a leading `ID3` tag, because a bare frame header is too short to be convincing. Ogg gets the container type `application/ogg`, as its signature does not tell whether it holds audio or video.

The cost is negligible. The table has fewer than twenty rows, each comparison covers a few bytes, and the scan happens only for names that the chain does not recognise. The types are views of string literals, as those in `content_type_for()` are, so moving `bytes` into the result cannot leave `content_type` dangling. The opening comment says that the type comes from the matched key, which becomes incomplete, so it has to mention the second source as well.

Tests should pin a raw entry without an extension, a compressed entry with an unlisted extension, and a recognised extension over contradictory bytes. The two `RIFF` formats deserve one case each, because they exercise the second part of a signature, and a `RIFF` file of neither kind should stay generic. I would add a file shorter than eight bytes, an empty one, and one with a zero byte that matches no signature, all expected as `application/octet-stream`. Direct checks of `content_type_for()` should hold as they are, because its answers do not change.

@@ -2,7 +2,8 @@
  * Answers requests for interface files from a sorted table. serve_asset() turns the request path
  * into a key, looks up that key and its page fallbacks with find_asset(), and unpacks the entry if
  * it is stored compressed. The content type comes from the key that matched, not from the path
- * requested.
+ * requested. If the extension of that key is missing or unknown, the first bytes of the unpacked
+ * file decide.
  */
 #include "shell/assets.hpp"
 
@@ -11,20 +12,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 
 namespace dhv::shell {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kTarget = "dhv::shell::assets";
+
+// The answer when neither the name nor the content tells what a file is.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// A binary format known by fixed bytes near the start of the file. Formats that share a container
+// need a second part, `extra`; left empty, it matches every file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+  std::size_t extra_offset = 0;
+  std::string_view extra = {};
+};
+
+// The sv suffix is needed: without it a signature would end at its first zero byte.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {0, "RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {4, "ftypavif"sv, "image/avif"},
+    {0, "\0\0\1\0"sv, "image/x-icon"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "wOF2"sv, "font/woff2"},
+    {0, "\0\1\0\0"sv, "font/ttf"},
+    {0, "OTTO"sv, "font/otf"},
+    {0, "RIFF"sv, "audio/wav", 8, "WAVE"sv},
+    {0, "ID3"sv, "audio/mpeg"},
+    {0, "fLaC"sv, "audio/flac"},
+    {0, "OggS"sv, "application/ogg"},
+    {4, "ftypiso"sv, "video/mp4"},
+    {4, "ftypmp4"sv, "video/mp4"},
+    {0, "\0asm"sv, "application/wasm"},
+    {0, "%PDF-"sv, "application/pdf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size test keeps substr() from throwing on a file that ends before `offset`; one that ends
+// within `part` gives a shorter text, which is not equal.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+std::string_view type_from_bytes(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (has_at(bytes, s.offset, s.bytes) && has_at(bytes, s.extra_offset, s.extra)) return s.type;
+  }
+  return kGenericType;
+}
+
+// `bytes` is the file itself, already unpacked. A known extension always wins over the content.
+ServedAsset make_served(const std::string& key, std::string bytes) {
+  std::string_view type = content_type_for(key);
+  if (type == kGenericType) type = type_from_bytes(bytes);
+  return ServedAsset{key, type, std::move(bytes)};
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
   if (ext == "woff") return "font/woff";
   if (ext == "woff2") return "font/woff2";
   if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 std::string asset_key_from_path(std::string_view path) {
@@ -121,14 +183,13 @@
       continue;
     }
     if (!e->brotli) {
-      return ServedAsset{candidate, content_type_for(candidate),
-                         std::string(reinterpret_cast<const char*>(e->data), e->size)};
+      return make_served(candidate, std::string(reinterpret_cast<const char*>(e->data), e->size));
     }
     auto bytes = brotli_decompress(e->data, e->size);
     // An entry that is found but cannot be unpacked ends the search; a fallback page would hide
     // the damage.
     if (!bytes) return err(fmt::format("Asset {} cannot be read: {}", candidate, bytes.error()));
-    return ServedAsset{candidate, content_type_for(candidate), std::move(bytes.value())};
+    return make_served(candidate, std::move(bytes.value()));
   }
   return err(fmt::format("Asset not found: {}", key));
 }
